The recording tests can only measure a tone in single-channel sound, because the helper that asks sox for the strongest frequency reads its file as mono. A real stereo capture through ALSA is therefore not checked by frequency, and swapped or mixed channels would go unnoticed there.

Please add coverage for a 16 bit stereo microphone recording at 44100 Hz with a different tone on each side. It should confirm that each tone arrives in its own channel and that one undo brings back the earlier mono sound. Mono measurements should keep working as they do now.

The limit sits in `dominant_frequency`. It takes a raw file and a rate, and the sox command it builds has `-c 1` written into it, so whatever file it gets is analysed as one channel. Raw data carries no header, which means sox cannot notice a wrong channel count. A stereo recording would be measured without an error, and the answer would be wrong.

A concrete case shows how wrong. Take a 44100 Hz stereo file with 1000 Hz on the left and 3000 Hz on the right. Read with `-c 1`, the interleaved samples look like one sound of twice the length. The left tone then shows up at 500 Hz with an image at 21550 Hz, and the right one at 1500 Hz with an image at 20550 Hz. The strongest peak is one of those four, so neither real tone can be found. In addition, `trim 0 1` would cover only half a second of the recording. With the channel count passed as 2 and the channel as 1, sox separates the frames first and the result should lie near 1000. Asking for channel 2 should give a value near 3000.

I extend the existing helper with `chans` and `chan`, both defaulting to 1. Copying it for stereo would duplicate the parsing of sox's output for the sake of a few words in the command. With the defaults, a call such as `dominant_frequency(file, 22050)` still sends `-c 1`, and the only new part of its command is `remix 1`, which on a mono file passes the one channel through. The `remix` has to come before `stat`, because otherwise the statistics would cover both channels together and could not say which side a tone is on. I keep `trim 0 1` after it, so the measured length stays one second.

The capture side can probably stay as it is. `AlsaFileCapture` writes a configuration that names a raw file and says nothing about rate or channels, so ALSA should hand the bytes over in whatever format the program opens. The consequence is that the file must already hold the format the test chooses in the menus. That was easy to overlook while the tone was mono, so I state it in the comment above the class. I expect the file plugin to treat interleaved stereo just as it treats mono, but the first run still has to confirm that.

For the tone I give sox the rate and `-c 2` ahead of `-n`, so that the empty input itself has two channels and `synth` puts one sine in each. The frequencies are 1000 and 3000 Hz. They lie far apart compared with the tolerance of 30 Hz, so swapped channels miss by 2000 Hz and fail clearly. If the two sides were mixed, both calls would report the same peak, and at least one of them would fail.

The recording must hold a full second before the analysis means anything. At 44100 Hz that is 44100 frames, and a frame covers both channels, so the number does not double for stereo. The scripted message box stays open until `frames()` reaches that count, with a limit of 20000 ms, and the three seconds of tone leave room to spare. An `ASSERT_GE` on `datamlen` then stops the test if the recording is too short, so that a timeout is not mistaken for a wrong frequency.

The test should also pin down the format that results, namely 44100 Hz, 16 bits and two channels. The fixture starts from a mono 8 bit sound at 8000 Hz, so every one of these values changes during the recording. That makes undo worth checking here too. After one `DoUndo` the rate, the sample width, the channel count and the bytes must all be the old ones. The channel count matters most, because bytes restored under a stereo format would play as a different sound.

I prefer the real service here to `FakeWaveIn`. The fake writes the bytes it was given into a WAV file, so it cannot show whether the path through ALSA keeps the two sides apart.

@@ -1,6 +1,6 @@
 // The Record command: the microphone through ALSA's file plugin reading a sox tone (sox finds
-// its frequency again), the menus' cancels, no device, the metronome variant, the camera's
-// refusals and speech from the text-to-speech window.
+// its frequency again, for stereo in each channel), the menus' cancels, no device, the
+// metronome variant, the camera's refusals and speech from the text-to-speech window.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +60,8 @@
   Bytes before;
 };
 
-// ALSA's default capture reads a raw file; the environment is restored afterwards.
+// ALSA's default capture reads a raw file; the environment is restored afterwards. The file has no
+// header, so it must hold the rate, sample width and channels that the test chooses in the menus.
 class AlsaFileCapture {
 public:
   // The folder must end with a separator, since the file name is appended directly. The object has
@@ -85,12 +86,15 @@
   bool m_had = false;
 };
 
-// The frequency of the strongest component sox finds.
-double dominant_frequency(const std::string& raw, int rate) {
+// The frequency of the strongest component sox finds in channel chan, counted from 1, of a raw
+// 16 bit sound with chans interleaved channels.
+double dominant_frequency(const std::string& raw, int rate, int chans = 1, int chan = 1) {
   // Raw data has no header, so the format is spelled out. sox prints its statistics to the error
-  // stream, hence the redirection, and trim keeps the first second.
-  std::istringstream in(support::command_output("sox -t raw -r " + std::to_string(rate) + " -b 16 -e signed -c 1 '" + raw +
-                                                "' -n trim 0 1 stat -freq 2>&1"));
+  // stream, hence the redirection. remix leaves the wanted channel alone in the sound, and trim
+  // keeps the first second.
+  std::istringstream in(support::command_output("sox -t raw -r " + std::to_string(rate) + " -b 16 -e signed -c " +
+                                                std::to_string(chans) + " '" + raw + "' -n remix " +
+                                                std::to_string(chan) + " trim 0 1 stat -freq 2>&1"));
   double best_f = 0, best_p = -1, f = 0, p = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -141,6 +145,35 @@
   EXPECT_EQ(current_bytes(), before);
 }
 
+TEST_F(Recording, StereoMicrophoneKeepsTheChannelsApart) {
+  ASSERT_TRUE(support::tool_installed("sox"));
+  const std::string raw = folder.file("stereo.raw");
+  // A tone of its own on each side, so swapped or mixed channels give a wrong frequency.
+  support::command_output("sox -r 44100 -c 2 -n -b 16 -e signed -t raw '" + raw + "' synth 3 sine 1000 sine 3000");
+  AlsaFileCapture capture(folder.path(), raw);
+  answer_row(0);   // microphone
+  answer_row(3);   // 44100 Hz
+  answer_row(3);   // stereo 16 bit
+  platform::ModalAnswer box;
+  box.result = 1;
+  // A frame holds both channels, so 44100 frames are one second here too.
+  box.action = [] { support::pump_until([] { return platform::wave_in().frames() >= 44100; }, 20000); };
+  platform::queue_modal_answer(box);
+  Form31->recor1Click(Form31);
+  EXPECT_EQ(answers.remaining(), 0);
+  EXPECT_EQ(Unit31::discrfreq, 44100);
+  EXPECT_EQ(Unit31::bitspersample, 16);
+  EXPECT_EQ(Unit31::numchan, 2);
+  ASSERT_GE(Unit31::datamlen, 44100);
+  current_bytes();
+  EXPECT_NEAR(dominant_frequency(folder.file("wavedata.tmp"), 44100, 2, 1), 1000, 30);
+  EXPECT_NEAR(dominant_frequency(folder.file("wavedata.tmp"), 44100, 2, 2), 3000, 30);
+  // The sound before was mono, so undo has to bring the channel count back as well.
+  Form31->DoUndo();
+  EXPECT_EQ(Unit31::numchan, 1);
+  expect_unchanged();
+}
+
 TEST_F(Recording, CancelsAndRateZeroRecordNothing) {
   support::FakeWaveIn* in = fake_in();
   // The device has data to give, so a recording started by mistake would show up as a changed
